The wizard finish test replays steps 5 to 10 from the random stream saved before each step's last run, yet its scripted walk only goes forward and visits every step once. A last run that differs from the first run is therefore never tested. A user who reaches step 10, goes back and applies some steps again must still get the fingerprint that the engine makes from those last runs. Please cover that journey, with some of the replayed steps run once and the later ones run twice, and leave the existing checks in force.

The present test opens the main dialog, scripts a walk through the wizard, and keeps an array called before, whose comment says it holds the stream before each step's last run. The walk goes through the pages in order, and its last press is Finish when step is 10 and Next otherwise. Each step is visited once, which is why stepsSeen is expected to be 10. So "last run" and "only run" mean the same thing, and the word last in that comment is never tested.

Going back is ordinary use of a wizard. The sheet runs OnSetActive on every activation, forward or back, so pressing Back and then Next makes pages do work again and probably draws from the global stream as well. If a repeated step kept something from its earlier run, or a later step still used the older image, the walk that only goes forward would not notice.

I want one walk that can take either route, not a second copy of the script. The script has to save the stream at exact moments, and the comment about step 9 shows how delicate that is: the state for step 10 must be taken between step 9's Apply and the press of Next. Two copies of that timing would sooner or later drift apart. So the script moves into a function called WalkToFinish, which takes the main dialog, the step to return to, and the array that receives the states.

The choice of route is an int called returnTo. Zero means straight through, which is what the existing test asks for. A step from 5 to 9 means going back there once from step 10 and running the steps from there on again. I keep to that range because the replay starts from the step-4 fingerprint and covers steps 5 to 10. Going back to step 3 would mean growing a new ridge pattern, which is a different question and a slow one.

I considered a list of steps to visit, which could describe any route. It would need code to decide between Next, Back and Finish from each pair of neighbouring entries, and no test here needs more than one return. A single number with one branch at step 10 is easier to read and to check.

The branch runs when step is 10, returnTo is positive and the walk has not gone back yet. It presses Back once for each step between 10 and returnTo, and step counts down along with the sheet. It then lowers step by one more, because the loop's own increment follows the continue. A flag called wentBack makes sure this happens once, so the second arrival at step 10 falls through to the Finish press.

Take returnTo as 0. The branch is never entered, the presses are nine times Next and then Finish, and stepsSeen ends at 10, exactly as in the present lines. Now take returnTo as 7. On the first arrival at step 10, Back is pressed three times and step goes from 10 to 7, then to 6, and the increment makes it 7 again. Steps 7, 8, 9 and 10 are visited a second time, so stepsSeen ends at 14. The present lines would press Finish on that first arrival and stop at 10.

The count therefore needs an expected value for each route. For a return it is 10 plus 11 minus returnTo, which gives 14 for step 7; otherwise it stays 10. I keep this check inside the walk, since the function knows the route, and a walk that silently skipped the return would fail there.

The saved states need no special handling. Every visit writes the entry of its step just before the step computes, so a second visit replaces the first state. The entry for step 10 is written after step 9's work on each pass, just before the press that activates step 10. After a return to step 7, the entries for 5 and 6 come from their only run, and those for 7 to 10 come from the second run. The array then really holds what its comment promised.

I choose step 7 for the new case because of that mixture. Returning to step 5 would repeat every step of the impression, and the replay would then match even if all the states were simply taken from the second pass. With step 7, the replay has to combine the first run of two steps with the second run of four. One return also keeps the cost to one more full growth of the ridge pattern.

The comparison itself also moves into a function, ExpectReplayMatches, because both tests need the same one: record the values, run GenerateImpression, then compare width, pixels and template. Its condition is that the caller passes copies, since the engine generates its final image and template again. The existing test already takes such copies before it compares, and the new one does the same.

One small side effect needs attention. The walk saves a picture of each step when the CORVEL_WIZARD_SHOTS variable is set, with names made from "step" and the number. A second test using the same names would overwrite the pictures of the default walk. So a walk with a return uses the prefix "back-step", and a walk without one keeps the names it has today.

The new test should pin down what a finished wizard shows after the detour: an image of 256 by 336 that is not all white, a template with minutiae that is also the view's overlay, enabled copy and save buttons, and a replay that matches. I do not assert that the second pass gives different pixels from the first. That depends on how much each step draws at its default values, which this test does not establish, and the replay against the last states is the stronger statement anyway.

The cancelled run, the white image and the crop test keep their checks. The existing test calls the walk through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the script now stops the test before it compares anything, where a half-finished wizard would only add noise. The comment at the top of the file speaks of the first test and the other test, so it has to mention the new case too.

@@ -4,8 +4,10 @@
  * copies of the image and template, then runs the engine's own impression code with the recorded
  * values and random states and expects the same pixels. That replay depends on the stream being
  * saved just before each step computes, and on the values being read before the engine runs again.
- * The same test then cancels a second run and expects a white image, and the other test checks
- * that crop and resampling settings do not survive into a new wizard.
+ * The same test then cancels a second run and expects a white image. Another test goes back from
+ * step 10 and repeats some steps before it finishes, and expects the replay to match the last run
+ * of each step. One more checks that crop and resampling settings do not survive into a new
+ * wizard.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,19 @@
     SBackgroundValues background;
 };
 
+// Runs the engine's own road from the same step-4 fingerprint, values and random stream and
+// expects what the wizard showed. The engine's fields must still be those the wizard finished
+// with. The final image and template are generated again here, so the caller passes copies.
+void ExpectReplayMatches(const std::array<SSfmtState, 11>& before, const CBmpImage& shown,
+                         const CMinutiaeTemplate& shownTemplate) {
+    CRecordedImpression values(g_Engine, before);
+    values.Record();
+    g_Engine.GenerateImpression(values, SImpressionInputs{});
+    EXPECT_EQ(g_Engine.finalImage.width, shown.width);
+    EXPECT_TRUE(std::equal(shown.pixels, shown.pixels + shown.pixelCount, g_Engine.finalImage.pixels));
+    EXPECT_TRUE(g_Engine.finalTemplate == shownTemplate);
+}
+
 void Pump() {
     CWizardRoad::Pump();
 }
@@ -105,14 +120,14 @@
                                                [](unsigned char p) { return p == 255; });
 }
 
-TEST(WizardFinish, FinishShowsTheEngineImpressionAndCancelLeavesWhite) {
-    CWizardRoad::LoadBackgrounds();
-    CCorvelDlg main("1.0");
-    ASSERT_TRUE(main.Create());
-    std::array<SSfmtState, 11> before{};  // the stream before each step's last run
-    int stepsSeen = 0;
-
-    // Every page with its defaults: grow in full, render and apply each step once, Finish.
+// Runs the wizard from the main dialog, every page with its defaults: grow in full, render and
+// apply each step, Finish. With returnTo 0 each step runs once. With returnTo from 5 to 9 the walk
+// goes back to that step once from step 10 and runs the steps from there on again before Finish.
+// before receives the stream before the last run of each of the steps 5 to 10.
+void WalkToFinish(CCorvelDlg& main, int returnTo, std::array<SSfmtState, 11>& before) {
+    int stepsSeen = 0;  // a repeated step counts again
+    bool wentBack = false;
+
     CModalScript script;
     // The two handlers run in the order the dialogs open: sensor area first, then the sheet.
     script.Then(ChooseFirstArea).Then([&](QWidget* w) {
@@ -150,11 +165,21 @@
                 default:
                     break;
             }
-            CWizardRoad::Shot(*sheet, "step" + std::to_string(step));
+            // Names of their own, so a walk with a return keeps the pictures of the straight one.
+            CWizardRoad::Shot(*sheet, (returnTo > 0 ? "back-step" : "step") + std::to_string(step));
             // The Next press below activates step 10, so its state must be saved between step 9's
             // Apply and that press. Saving it at the top of the next pass would be too late.
             if (step == 9)
                 before[10] = g_SfmtState;  // step 10 computes on activation
+            if (step == 10 && returnTo > 0 && !wentBack) {
+                wentBack = true;
+                // step follows the sheet back and then drops one more, because the loop adds one
+                // again; the check at the top of the loop confirms the page.
+                for (; step > returnTo; --step)
+                    Press(*sheet, PSBTN_BACK);
+                --step;
+                continue;
+            }
             Press(*sheet, step == 10 ? PSBTN_FINISH : PSBTN_NEXT);
         }
     });
@@ -162,7 +187,16 @@
     RandSeed(5);
     OnBnClickedGenerate(main);
     ASSERT_TRUE(script.Done());
-    EXPECT_EQ(stepsSeen, 10);
+    // A return adds the steps from returnTo to 10 once more.
+    EXPECT_EQ(stepsSeen, returnTo > 0 ? 10 + (11 - returnTo) : 10);
+}
+
+TEST(WizardFinish, FinishShowsTheEngineImpressionAndCancelLeavesWhite) {
+    CWizardRoad::LoadBackgrounds();
+    CCorvelDlg main("1.0");
+    ASSERT_TRUE(main.Create());
+    std::array<SSfmtState, 11> before{};  // the stream before each step's last run
+    ASSERT_NO_FATAL_FAILURE(WalkToFinish(main, 0, before));
     CWizardRoad::Shot(main, "main");
 
     // A copy, because the cancelled run further down replaces what the view shows.
@@ -179,13 +213,7 @@
                    CMainButtonState::Generate})
         EXPECT_TRUE(main.ButtonState().IsEnabled(b)) << b;
 
-    // The engine's own road from the same step-4 fingerprint, values and random stream.
-    CRecordedImpression values(g_Engine, before);
-    values.Record();
-    g_Engine.GenerateImpression(values, SImpressionInputs{});
-    EXPECT_EQ(g_Engine.finalImage.width, shown.width);
-    EXPECT_TRUE(std::equal(shown.pixels, shown.pixels + shown.pixelCount, g_Engine.finalImage.pixels));
-    EXPECT_TRUE(g_Engine.finalTemplate == shownTemplate);
+    ExpectReplayMatches(before, shown, shownTemplate);
 
     // A second run, cancelled on step 5: white, without minutiae, nothing to copy or save.
     CModalScript cancel;
@@ -220,6 +248,30 @@
     EXPECT_TRUE(main.ButtonState().IsEnabled(CMainButtonState::Generate));
 }
 
+// Back from step 10 to step 7 and forward again. The replay then has to combine the only run of
+// steps 5 and 6 with the second run of steps 7 to 10; a return to step 5 would repeat them all and
+// could not tell the two apart.
+TEST(WizardFinish, FinishAfterGoingBackShowsTheLastRunOfEachStep) {
+    CWizardRoad::LoadBackgrounds();
+    CCorvelDlg main("1.0");
+    ASSERT_TRUE(main.Create());
+    std::array<SSfmtState, 11> before{};
+    ASSERT_NO_FATAL_FAILURE(WalkToFinish(main, 7, before));
+
+    // Copies, because the replay generates the engine's final image and template again.
+    const CBmpImage shown = main.ImageView()->Image();
+    const CMinutiaeTemplate shownTemplate = g_Engine.finalTemplate;
+    EXPECT_EQ(shown.width, 256);
+    EXPECT_EQ(shown.height, 336);
+    EXPECT_FALSE(AllWhite(shown));
+    EXPECT_EQ(main.ImageView()->overlayTemplate, &g_Engine.finalTemplate);
+    EXPECT_GT(shownTemplate.GetMinutiaCount(), 0);
+    for (auto b : {CMainButtonState::CopyImage, CMainButtonState::SaveImage, CMainButtonState::SaveTemplate})
+        EXPECT_TRUE(main.ButtonState().IsEnabled(b)) << b;
+
+    ExpectReplayMatches(before, shown, shownTemplate);
+}
+
 // A database run's crop and resampling never reach the wizard's Finish.
 TEST(WizardFinish, BatchCropAndResamplingDoNotLeakIntoTheWizard) {
     // Non-default values are put in the engine before the wizard is built; by the time its sheet
